The tests for an oversized message and for a foreign peer each spell out the same setup and checks for a connection that breaks off. State that expectation once, so the two cases cannot drift apart and each shows what is particular to it. No check may be lost.

Both tests create a `QSignalSpy` named `paths` on `pathReceived`, declare a `std::string error`, send messages with `&error`, and then check that `error` is not empty and that `paths.count()` is 0. The tests really differ in two things: what provokes the break, and which answers arrive before it. That difference is hard to see among the repeated lines, and a later change to the meaning of a broken connection would have to be made twice.

I put the shared part into a fixture method, `sendExpectingBreak()`, which returns the answers. The fixture suits this because it already owns `server` and the `send()` wrapper. Moving only the spy into the fixture would leave the error variable and both closing checks duplicated. Merging the two tests into one would be worse, because the foreign peer case replaces the uid lookup through `setPeerUid()` and the oversized case must run without that.

The spy has to exist before anything is sent, so the method creates it first. `send()` returns after the sending is over, and the signal count is read only then, as today. The checks in the method are `EXPECT_` macros, so a failure there still lets the caller compare its answers. One small cost is that a failed error or signal check now reports a line in the fixture, although the name of the failing test still tells the two cases apart.

For the 4000-byte message followed by `/tmp/after.mpg`, the test expects the answers `{0}`, a non-empty error and 0 path signals. With the method it expects the same three things, but only the comparison with `{0}` stands in the test itself. For `/tmp/x.mpg` sent while the peer's uid is reported as `getuid() + 1`, the expected answers are empty before and after, again with an error and no path signal. The remark that the error text reveals the break moves to the method, since the check it explains now lives there.

@@ -31,6 +31,18 @@
     std::vector<uint32_t> send(const std::vector<HandoffMessage>& messages, std::string* error = nullptr)
     {
         return handofftest::send(kHandle, messages, error);
+    }
+
+    // Sends messages over a connection that the server is expected to break off: the error text
+    // tells the sender so, and no path is announced. Returns the answers that came before that.
+    std::vector<uint32_t> sendExpectingBreak(const std::vector<HandoffMessage>& messages)
+    {
+        QSignalSpy paths(&server, &CaptureHandoffServer::pathReceived);
+        std::string error;
+        const auto answers = send(messages, &error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(paths.count(), 0);
+        return answers;
     }
 
     // Wraps any bytes as a message without the shaping done by pathMessage() and recordMessage(),
@@ -104,16 +116,13 @@
 
 TEST_F(Handoff, OversizedMessageClosesTheConnection)
 {
-    QSignalSpy paths(&server, &CaptureHandoffServer::pathReceived);
-    std::string error;
     // 4000 bytes exceed even a full record of 2080. The good path behind it shows whether anything
     // is still read from this connection.
-    const auto answers = send({raw(QByteArray(4000, 'z')), grabhost::pathMessage("/tmp/after.mpg")}, &error);
+    const auto answers =
+        sendExpectingBreak({raw(QByteArray(4000, 'z')), grabhost::pathMessage("/tmp/after.mpg")});
     // There is one answer for two messages, so the list of answers can be shorter than the list
-    // sent. The error text tells that the sending broke off.
+    // sent.
     EXPECT_EQ(answers, (std::vector<uint32_t>{0}));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(paths.count(), 0);
 }
 
 TEST_F(Handoff, ForeignPeerIsRefused)
@@ -121,12 +130,8 @@
     // The lookup of the peer's user id is replaced by one that reports a different user, since a
     // test cannot easily connect as somebody else.
     server.setPeerUid([](qintptr) { return static_cast<qint64>(::getuid()) + 1; });
-    QSignalSpy paths(&server, &CaptureHandoffServer::pathReceived);
-    std::string error;
     // A refused peer gets no answer at all, not even a 0, and finds out from the error text.
-    EXPECT_TRUE(send({grabhost::pathMessage("/tmp/x.mpg")}, &error).empty());
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(paths.count(), 0);
+    EXPECT_TRUE(sendExpectingBreak({grabhost::pathMessage("/tmp/x.mpg")}).empty());
 }
 
 TEST_F(Handoff, SocketFolderIsPrivate)
